The extension program is only ever seen to show its panel from the bundle in the build location. Copies of that bundle serve just the failure cases. Please also cover a complete copy in another folder opening the search window, connecting and ending cleanly, so failures there can be blamed on the property list.

Today bundleCopy does two jobs at once: it copies kBundle into the scratch folder, then always deletes the shipped Info.plist. No argument gives a complete copy. With std::nullopt the result has no list, and with a dictionary the shipped list is still gone before any replacement is written. The comment on kBundle says the same: successful runs use the built bundle directly, and only failure cases use a copy. So a program that could not show its panel after being copied elsewhere would go unnoticed, and the failure cases have no control that starts from the same place.

I move the copying into wholeBundleCopy, which leaves the shipped list alone, and let bundleCopy call it before removing the list. A flag on bundleCopy would be awkward, because std::nullopt already means that the copy has no list, and a third state would blur that. Writing a valid dictionary by hand in the test would mean repeating the shipped principal class there, and the test would then exercise my list and not the shipped one. Copying the list unchanged avoids both.

Both helpers share the path LumraSearch.appex under the scratch folder, and remove_all still runs before each copy, so nothing left by an earlier call survives. For example, bundleCopy(std::nullopt) still yields a bundle without Contents/Info.plist, while wholeBundleCopy() yields one that keeps the shipped file. The kBundle comment becomes false once a successful run starts from a copy, so it changes too.

The new test should pin down the outcome a user sees: a window titled "Lumra Search" appears, the program connects to the service, and closing the window ends it with status 0. I leave the panel's size out, because what matters here is the bundle's location, and a change of the preferred size should not have to be matched in this test as well. The copied executable should find its libraries, since the failure cases probably depend on that already.

@@ -16,18 +16,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Successful runs start the built bundle directly; the failure cases run from a copy.
+// The bundle as built; the failure cases, and one successful run, start from a copy of it.
 const fs::path kBundle = LUMRA_SEARCH_BUNDLE;
 
 class ExtensionProgram : public ProgramFixture {
 protected:
-    // A copy of the extension's bundle in the scratch folder, its property
-    // list replaced by one holding `dictionary` when given, removed when not.
-    fs::path bundleCopy(const std::optional<std::string>& dictionary) {
+    // A copy of the extension's bundle in the scratch folder, with the
+    // property list that it ships.
+    fs::path wholeBundleCopy() {
         // The copy's name is fixed, so each call first removes the copy left by the case before.
         const fs::path copy = scratch / "LumraSearch.appex";
         fs::remove_all(copy);
         fs::copy(kBundle, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // A copy of the extension's bundle in the scratch folder, its property
+    // list replaced by one holding `dictionary` when given, removed when not.
+    fs::path bundleCopy(const std::optional<std::string>& dictionary) {
+        const fs::path copy = wholeBundleCopy();
         // The shipped list is always removed; with nullopt the copy keeps no list at all.
         fs::remove(copy / "Contents" / "Info.plist");
         if (dictionary) {
@@ -61,6 +68,18 @@
 
 TEST_F(ExtensionProgram, AStopSignalClosesThePanel) {
     expectAStopSignalClosesTheWindow(programOf(kBundle));
+}
+
+// The control for the failure cases below: a copy that keeps the shipped list works.
+TEST_F(ExtensionProgram, ShowsTheSearchWindowFromACopyOfItsBundle) {
+    const auto program = start(programOf(wholeBundleCopy()));
+    const std::optional<VirtualDisplay::Window> panel = display.waitForWindow(program->pid(), kHangBound);
+    ASSERT_TRUE(panel) << standardError();
+    EXPECT_EQ(panel->title, "Lumra Search");
+    EXPECT_TRUE(waitForConnection()) << standardError();
+
+    display.close(*panel);
+    EXPECT_EQ(finish(*program), 0) << standardError();
 }
 
 TEST_F(ExtensionProgram, ExitsWithAClearSentenceWhenItsPropertyListNamesNoViewController) {
